An entry in a cycle has an early and a late limit for its sync or seen match, but a line is measured only against the occurrence closest in time. When one limit is longer than half the cycle, a line well inside the window of the occurrence before or after is reported as ignored, or dropped without a report if the closest occurrence was already taken. Such a line should count for the neighbouring occurrence whose window holds it, provided that occurrence exists and is not yet taken. Lines inside the closest occurrence's window must behave as they do today.

For each entry with a sync match, feedEntries asks c.nearest for the occurrence closest to the line and its due time. If that occurrence is already in c.synced, the line is passed over as a repeat. Otherwise the drift from the due time is compared with e->Early and e->Late, and a drift outside those limits gives a kIgnored report. No other occurrence is considered.

That is sound only while closest in time and inside the window mean the same occurrence. Early and Late are separate limits, so an entry in a cycle can have a window that reaches past the midpoint between two occurrences on one side. Beyond that midpoint c.nearest switches to the other occurrence, whose limit on its own side may be short. The line is then judged by the wrong limit, and part of the window the author wrote has no effect.

Take an entry first due at 20 s in a cycle of 10 s, with Early 1 s and Late 8 s, and a line at 26 s. The nearest occurrence is number 1, due at 30 s, so the drift is -4 s, which is below -1 s, and the line is ignored. Yet occurrence 0 was due at 20 s, and 6 s late is within its 8 s. Under the new rule the line belongs to occurrence 0 with a drift of 6 s, and for a sync entry that is how far the clock moves.

The mirror case is worse, because it can be silent. With the same times but Early 7 s and Late 2 s, suppose occurrence 0 was taken on time and a line comes at 23.5 s. The nearest occurrence is still 0, and the synced check drops the line before its drift is even computed. The line is 3.5 s late for occurrence 0, outside its window, but 6.5 s early for occurrence 1, inside that one. It should be taken with a drift of -6.5 s. This is why the occurrence has to be settled before the repeat check and not in the branch that reports an ignored line.

I keep the nearest occurrence as the first choice and look further only when its window misses the line. Searching for any untaken occurrence whose window fits would be simpler to state, but it would change what a repeat means: with wide windows, a second line shortly after a taken one could be claimed by the next occurrence. With the nearest window checked first, such a line still finds its own occurrence taken and stays a repeat. Changing Clock::nearest itself is also wrong, since feedResets uses it too and a reset has no window.

Only one neighbour needs checking. If the line is late for the nearest occurrence, only the next one can hold it, through its Early limit; if it is early, only the previous one can, through Late. The neighbour must also exist: its number may not be below 0, nor reach Loop->Times when that is above 0, because Times at 0 means the cycle runs as long as the clock does. Entries outside a cycle have a single occurrence and return at once. When the neighbour is already taken or its window misses the line too, I return the nearest one, so the line is ignored or passed over exactly as now.

The window test is then needed in several spots, so I put it in one small helper with both limits included, matching the present comparison. The example in the comment about 4s/4s is not true for every entry, since a line at 25 s might belong to a neighbour in a cycle, so it has to say that it is about an entry outside one. Entries are still tried in order, so an entry that now takes a line can move the clock before later entries are measured, as any sync does.

Tests should pin both examples: the late line at 26 s and the early line at 23.5 s after a taken occurrence. They should also cover a line before the first occurrence, a line after the last occurrence of a cycle with Times set, a neighbour that is already taken, and a repeat inside the nearest window when the next window also reaches it. Drifts exactly at Early and Late of the neighbour are worth a case each, because both limits count.

@@ -2,6 +2,8 @@
 // move it, and when the timed alerts about entries come due.
 
 #include <chrono>
+#include <cstdint>
+#include <utility>
 
 #include "timeline/runs.h"
 
@@ -15,10 +17,32 @@
 // player any more.
 constexpr core::Duration kSkipAfter = 10s;
 
+// inWindow: a line this far from the entry's due time counts for it. Drift is
+// positive when the line is late, and both limits are included.
+bool inWindow(const Entry& e, core::Duration drift) { return drift >= -e.Early && drift <= e.Late; }
+
+// occurrenceFor gives the occurrence of the entry that a line at `at` is
+// measured against, and its due time. That is the nearest one, unless its
+// window misses the line while that of the untaken occurrence on the line's
+// other side holds it: a limit longer than half the cycle reaches past the
+// middle between two occurrences.
+std::pair<int64_t, core::Time> occurrenceFor(const Clock& c, const Entry& e, core::Time at) {
+  const std::pair<int64_t, core::Time> nearest = c.nearest(e, at);
+  const core::Duration drift = at - nearest.second;
+  if (!e.Loop || inWindow(e, drift)) return nearest;
+  const int64_t k = drift > core::Duration{0} ? nearest.first + 1 : nearest.first - 1;
+  if (k < 0 || (e.Loop->Times > 0 && k >= e.Loop->Times)) return nearest;
+  if (c.synced.contains(Occ{&e, k})) return nearest;
+  const core::Time due = c.expected(e, k);
+  if (!inWindow(e, at - due)) return nearest;
+  return {k, due};
+}
+
 }  // namespace
 
 // Offers one line to every entry with a sync match. Entries are tried in order and a sync moves
-// the clock at once, so later entries are measured against the moved clock.
+// the clock at once, so later entries are measured against the moved clock. In a cycle the line
+// goes to the nearest occurrence, or to its neighbour when only the neighbour's window holds it.
 void Runs::feedEntries(Clock& c, const Input& in, std::vector<Output>& out) {
   std::vector<Output> ignored;
   bool taken = false;
@@ -28,14 +52,14 @@
     if (const auto it = c.onceUntil.find(e); it != c.onceUntil.end() && in.At < it->second) continue;
     if (on(c, *e->Sync, &c.vars, in).empty()) continue;
     c.activity = in.At;
-    const auto [k, due] = c.nearest(*e, in.At);
+    const auto [k, due] = occurrenceFor(c, *e, in.At);
     // An occurrence is taken once. A repeat still counts as activity but gives no output, not even
     // an ignored one.
     if (c.synced.contains(Occ{e, k})) continue;
     const core::Duration drift = in.At - due;
-    // Drift is positive when the line is late, and both limits are included. For an entry due at
-    // 20 s with 4s/4s, a line at 23 s moves the clock by 3 s, while one at 25 s is ignored.
-    if (drift < -e->Early || drift > e->Late) {
+    // For an entry outside a cycle, due at 20 s with 4s/4s, a line at 23 s moves the clock by 3 s,
+    // while one at 25 s is ignored.
+    if (!inWindow(*e, drift)) {
       Output o = output(c, OutputKind::kIgnored, in.At);
       o.Entry = e->Name;
       o.Drift = drift;
